The grid lines, the scale figures, the axis names, the σ arrow and the opening in the band with its two words and arrowheads stand at hand-computed pixel positions. The curves and the band follow the plot frame and pixels-per-factor scale in gain_curves.h. Changing either would leave the figures beside the wrong values, so readers would take wrong τ and σ from the chart. Place the grid and figures by the values they stand for, and the other items named here relative to the frame or the band. The chart drawn today must stay the same pixel for pixel.

The chart has two sources of position. The band gets its row from `yForSigma(bandSigmaAt(tauForX(x)))`, so it depends on `kPlotFrame` and `kPixelsPerFactor`. The grid runs from `kFirstGridX` 96 to `kLastGridX` 537 and from `kFirstGridY` 50 to `kLastGridY` 386 in steps of `kGridStepPx` 21. Those five numbers are the result of someone applying the same coordinates by hand, and nothing in the code ties them to the header.

The scale figures are one step further away. The τ figures are a list of texts from "0,98" to "0,78", set from x 117 onwards in steps of two grid lines. The σ figures are a second list, starting at y 71. The text "0,98" and the column 117 meet only because the list and the counter happen to start together. On a design chart this pairing is the whole point, because a reader takes the factor from the figure under the line.

Today the numbers agree. The header gives a frame with its left at 75 and its top at 29, and 2100 pixels per unit of factor. So τ 0.98 lies at 75 + 2100 · 0.02 = 117, and σ 0.20 lies at 29 + 2100 · 0.02 = 71. The weakness shows when either constant changes. With 2000 pixels per factor, τ 0.78 would lie at 75 + 440 = 515, while the present loop would still write "0,78" under column 537. The chart would look tidy and read wrong.

I therefore want each grid line to begin from its value. `scaleLines` goes through the whole hundredths from 1.00 down to 0.00, asks `xForTau` or `yForSigma` for the pixel, and keeps the lines that fall inside `kPlotInside`. Walking the full range is wasteful on paper, but it is only 101 candidates. It also means that I need not repeat the values at the frame's edges, which would be one more copy of the header's numbers.

For the current frame this gives exactly the present lines. On the τ side, 1.00 lands on column 75, which is the frame itself and therefore outside `kPlotInside`. The kept hundredths run from 99 at column 96 to 78 at column 537. On the σ side they run from 21 at row 50 to 5 at row 386. I round with `std::lround`, because a value such as 1.00 − 0.98 is not exact in binary, and plain truncation could lose a pixel.

The figure texts should come from the same hundredths instead of from a parallel list. Every even hundredth gets a figure, which yields 98 to 78 for τ and 20 to 6 for σ, the same eleven and eight texts as now. The only trap in the formatting is the leading zero: 6 must become "0,06" and not "0,6". `figureFor` adds the zero when the fraction has a single digit, and it would also write 100 correctly as "1,00".

`ChartLabel::text` is a `std::string_view`, so generated texts need an owner that outlives the labels. If the label builder made local strings, the views would dangle as soon as it returned. I keep each figure in its `ScaleLine`, and the lines live in function-local statics behind `tauLines` and `sigmaLines`. The views are taken only after those vectors are complete, and nothing modifies the vectors afterwards. Callers of `chartLabels` can keep using the texts as they do today.

The dashes hide another dependency. The pattern has a period of three pixels counted from the first grid line, and every crossing is set only because the step of 21 is a multiple of three. With a step of 20, the second σ line would lie 20 pixels after the first, 20 modulo 3 is 2, and the crossing would fall on the clear pixel. Since the comment promises that crossings are set, the promise should hold for other scales too.

So `dashSetAt` counts from the last crossing line at or before the pixel, and pixels ahead of the first line count backwards from that line. At the present step the result is the same as before. For row 73, the old rule takes 73 − 50 = 23, whose remainder is 2, and leaves the pixel clear. The new rule takes 73 − 71 = 2 and leaves it clear as well. Row 71 has remainder 0 under both rules and is set.

The opening in the band is a smaller case of the same problem. The gap runs from 385 to 431, the arrow tips are at 388 and 428, and the words' boxes span 394 to 422. All three are symmetrical about column 408, but each is written out separately. I name that column once, relative to the frame's left side, and derive the others from it. The words also take their rows from `bandCentreY` at that column. By the header's description of the band, its centre there is about 167.8, which rounds to 168. "max" then starts 6 rows above at 162 and "Gain" 8 rows below at 176, as now.

The axis names and the σ arrow do not stand for a value, so they only need to keep their distance from the frame. I measure them from its bottom left corner: the τ name starts 121 pixels to the right and 24 down, which gives the present box from 196 to 440 in rows 431 to 440. The arrow's tip stays 29 rows above the bottom frame line and its foot 21 rows below it, that is 378 and 428. The comment on the arrow quotes absolute rows, so it has to change with the code.

I considered adding only `static_assert` checks that compare the pixel constants with the header's functions. That would catch a mismatch, but the next person would still have to recompute every number, and the pairing of text and position would remain a matter of counting. I also leave the curve labels inside the plot, such as "12" and "8dBd", at their fixed boxes. Their places look chosen by eye around the curves, probably for legibility, and no formula in the coordinates would reproduce them.

The order of the labels matters a little, since callers iterate over `chartLabels()`. The axis names and the band words keep their places in the initial list, and the figures are still appended after it, τ first and then σ. Since texts, boxes and fits are the same as well, `setLabel` receives the same input, and the drawn chart should not differ in any pixel, with or without a font.

A test should pin down the pairing itself: for each label whose text is a scale figure, the middle of its box should match `xForTau` or `yForSigma` of the number that the text spells. For "0,86" that means a box from 356 to 382 around column 369, in rows 411 to 420. A second check should confirm that the picture is set wherever a τ line meets a σ line, on the chart drawn without a font, where no lettering clears the grid. Both checks hold for the present chart too, so they guard the result rather than the way it is computed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "kurvbild/gain_curves.h"
 
@@ -23,15 +24,25 @@
 constexpr PixelBox kPlotInside{kPlotFrame.left + 1, kPlotFrame.top + 1, kPlotFrame.right - 1,
                                kPlotFrame.bottom - 1};
 
-constexpr int kGridStepPx = 21;
-constexpr int kFirstGridX = 96;
-constexpr int kLastGridX = 537;
-constexpr int kFirstGridY = 50;
-constexpr int kLastGridY = 386;
-
-// The band is left open here for "max" and "Gain".
-constexpr int kBandGapFirstX = 385;
-constexpr int kBandGapLastX = 431;
+// Every whole hundredth of τ and σ inside the frame has a grid line, every second one a figure.
+constexpr int kFigureEveryHundredths = 2;
+constexpr int kFigureWidthPx = 27;
+// From the frame's line to the nearest pixels of the figures.
+constexpr int kFigureToFramePx = 4;
+// The height of the boxes that are placed by the frame, the grid or the band.
+constexpr int kTextBoxHeightPx = 10;
+
+// The grid's dashes: two pixels set, one clear.
+constexpr int kDashSetPx = 2;
+constexpr int kDashPeriodPx = 3;
+
+// The band is left open around this column for "max" and "Gain"; the gap's ends, the tips of
+// the arrowheads and the words all lie evenly to either side of it.
+constexpr int kBandGapCentreX = kPlotFrame.left + 333;
+constexpr int kBandGapFirstX = kBandGapCentreX - 23;
+constexpr int kBandGapLastX = kBandGapCentreX + 23;
+constexpr int kBandTipFromCentrePx = 20;
+constexpr int kBandWordWidthPx = 29;
 
 int positiveModulo(int value, int divisor) {
     return ((value % divisor) + divisor) % divisor;
@@ -43,6 +54,74 @@
 
 int bandCentreY(int x) {
     return static_cast<int>(std::lround(yForSigma(bandSigmaAt(tauForX(x)))));
+}
+
+// A grid line: the column or row it runs along and the figure that stands at its end.
+struct ScaleLine {
+    int px = 0;
+    std::string figure;  // empty for a line without one
+};
+
+// A factor as the chart writes it, with a decimal comma and two places: 6 gives "0,06".
+std::string figureFor(int hundredths) {
+    const std::string places = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (places.size() < 2 ? ",0" : ",") + places;
+}
+
+// The lines of the whole hundredths that `pxForFactor` puts between `firstPx` and `lastPx`,
+// both included, from the largest factor down, which is from the left or the top.
+std::vector<ScaleLine> scaleLines(double (*pxForFactor)(double), int firstPx, int lastPx) {
+    std::vector<ScaleLine> lines;
+    for (int hundredths = 100; hundredths >= 0; --hundredths) {
+        const int px = static_cast<int>(std::lround(pxForFactor(hundredths / 100.0)));
+        if (px < firstPx || px > lastPx) {
+            continue;
+        }
+        const bool hasFigure = hundredths % kFigureEveryHundredths == 0;
+        lines.push_back({px, hasFigure ? figureFor(hundredths) : std::string()});
+    }
+    return lines;
+}
+
+// The vertical grid lines. They live as long as the program: the labels refer to their figures.
+const std::vector<ScaleLine>& tauLines() {
+    static const std::vector<ScaleLine> lines =
+        scaleLines(xForTau, kPlotInside.left, kPlotInside.right);
+    return lines;
+}
+
+// The horizontal grid lines, kept like the vertical ones.
+const std::vector<ScaleLine>& sigmaLines() {
+    static const std::vector<ScaleLine> lines =
+        scaleLines(yForSigma, kPlotInside.top, kPlotInside.bottom);
+    return lines;
+}
+
+// Whether a dashed line is set at `px`. The dashes begin anew at each of the `crossings`;
+// ahead of the first they are counted back from it.
+bool dashSetAt(int px, const std::vector<ScaleLine>& crossings) {
+    int start = crossings.front().px;
+    for (const ScaleLine& crossing : crossings) {
+        if (crossing.px <= px) {
+            start = crossing.px;
+        }
+    }
+    return positiveModulo(px - start, kDashPeriodPx) < kDashSetPx;
+}
+
+constexpr PixelBox textBoxAt(int left, int top, int widthPx) {
+    return {left, top, left + widthPx - 1, top + kTextBoxHeightPx - 1};
+}
+
+// A box whose top left lies `dx` to the right of and `dy` below the frame's bottom left corner.
+constexpr PixelBox axisNameBox(int dx, int dy, int widthPx) {
+    return textBoxAt(kPlotFrame.left + dx, kPlotFrame.bottom + dy, widthPx);
+}
+
+// The box of a word in the band's gap, its top `dy` below the band's centre line.
+PixelBox bandWordBox(int dy) {
+    return textBoxAt(kBandGapCentreX - kBandWordWidthPx / 2, bandCentreY(kBandGapCentreX) + dy,
+                     kBandWordWidthPx);
 }
 
 void drawFrame(ChartPicture& picture) {
@@ -56,20 +135,20 @@
     }
 }
 
-// Dashes of two pixels set and one clear, in step with the crossing lines so that every
-// crossing is set.
+// Dashed lines at the whole hundredths of τ and σ, the dashes in step with the crossing lines
+// so that every crossing is set.
 void drawGrid(ChartPicture& picture) {
-    for (int x = kFirstGridX; x <= kLastGridX; x += kGridStepPx) {
+    for (const ScaleLine& line : tauLines()) {
         for (int y = kPlotInside.top; y <= kPlotInside.bottom; ++y) {
-            if (positiveModulo(y - kFirstGridY, 3) != 2) {
-                picture.set(x, y);
-            }
-        }
-    }
-    for (int y = kFirstGridY; y <= kLastGridY; y += kGridStepPx) {
+            if (dashSetAt(y, sigmaLines())) {
+                picture.set(line.px, y);
+            }
+        }
+    }
+    for (const ScaleLine& line : sigmaLines()) {
         for (int x = kPlotInside.left; x <= kPlotInside.right; ++x) {
-            if (positiveModulo(x - kFirstGridX, 3) != 2) {
-                picture.set(x, y);
+            if (dashSetAt(x, tauLines())) {
+                picture.set(x, line.px);
             }
         }
     }
@@ -94,8 +173,8 @@
 
 // Solid triangles 5 pixels long and 9 high, standing on the band on either side of "max".
 void drawBandArrows(ChartPicture& picture) {
-    constexpr int kLeftTipX = 388;
-    constexpr int kRightTipX = 428;
+    constexpr int kLeftTipX = kBandGapCentreX - kBandTipFromCentrePx;
+    constexpr int kRightTipX = kBandGapCentreX + kBandTipFromCentrePx;
     constexpr int kLengthPx = 5;
     const int leftCentre = bandCentreY(kLeftTipX + kLengthPx / 2);
     const int rightCentre = bandCentreY(kRightTipX - kLengthPx / 2);
@@ -107,13 +186,13 @@
     }
 }
 
-// The σ axis's arrow under the scale: a shaft up from y 428 to a solid head 9 pixels wide at
-// its base (y 386-387) with its tip at y 378.
+// The σ axis's arrow under the scale, left of the frame's bottom left corner: a shaft up from
+// below the frame to a solid head 10 pixels high and 9 pixels wide at its base.
 void drawSigmaArrow(ChartPicture& picture) {
-    constexpr int kShaftX = 57;
-    constexpr int kTipY = 378;
-    constexpr int kBaseY = 387;
-    constexpr int kFootY = 428;
+    constexpr int kShaftX = kPlotFrame.left - 18;
+    constexpr int kTipY = kPlotFrame.bottom - 29;
+    constexpr int kBaseY = kTipY + 9;
+    constexpr int kFootY = kPlotFrame.bottom + 21;
     for (int y = kTipY; y <= kBaseY; ++y) {
         const int half = (y - kTipY) / 2;
         for (int x = kShaftX - half; x <= kShaftX + half; ++x) {
@@ -190,9 +269,9 @@
     static const std::vector<ChartLabel> labels = [] {
         std::vector<ChartLabel> all = {
             {"LPDA -  DIAGRAMM  ZUR  GEWINN- ERMITTLUNG", {76, 15, 397, 24}},
-            {"ELEMENT - VERKÜRZUNGS - FAKTOR", {196, 431, 440, 440}},
-            {"SPACE -", {43, 431, 43, 440}, LabelFit::FromLeft},
-            {"FAKTOR", {43, 444, 43, 453}, LabelFit::FromLeft},
+            {"ELEMENT - VERKÜRZUNGS - FAKTOR", axisNameBox(121, 24, 245)},
+            {"SPACE -", axisNameBox(-32, 24, 1), LabelFit::FromLeft},
+            {"FAKTOR", axisNameBox(-32, 37, 1), LabelFit::FromLeft},
             {"8dBd", {100, 390, 132, 399}},
             {"7,5", {149, 390, 166, 399}},
             {"7dBd", {194, 390, 225, 399}},
@@ -209,24 +288,25 @@
             {"12", {79, 79, 90, 88}},
             {"12", {80, 118, 91, 127}},
             // In the band's gap: the small letters of "max" centred on the band's line.
-            {"max", {394, 162, 422, 171}, LabelFit::Centred},
-            {"Gain", {394, 176, 422, 185}, LabelFit::Centred},
+            {"max", bandWordBox(-6), LabelFit::Centred},
+            {"Gain", bandWordBox(8), LabelFit::Centred},
         };
-        // Under every second vertical grid line, 27 pixels wide.
-        static constexpr std::string_view kTauTexts[] = {
-            "0,98", "0,96", "0,94", "0,92", "0,90", "0,88", "0,86", "0,84", "0,82", "0,80", "0,78"};
-        int x = 117;
-        for (std::string_view text : kTauTexts) {
-            all.push_back({text, {x - 13, 411, x + 13, 420}});
-            x += 2 * kGridStepPx;
-        }
-        // Left of the frame, the figures centred on every second horizontal grid line.
-        static constexpr std::string_view kSigmaTexts[] = {"0,20", "0,18", "0,16", "0,14",
-                                                           "0,12", "0,10", "0,08", "0,06"};
-        int y = 71;
-        for (std::string_view text : kSigmaTexts) {
-            all.push_back({text, {45, y - 5, 71, y + 4}});
-            y += 2 * kGridStepPx;
+        // Under the frame, each figure centred on its vertical grid line.
+        for (const ScaleLine& line : tauLines()) {
+            if (!line.figure.empty()) {
+                all.push_back({line.figure, textBoxAt(line.px - kFigureWidthPx / 2,
+                                                      kPlotFrame.bottom + kFigureToFramePx,
+                                                      kFigureWidthPx)});
+            }
+        }
+        // Left of the frame, each figure centred on its horizontal grid line.
+        constexpr int kSigmaFigureLeft = kPlotFrame.left - kFigureToFramePx - kFigureWidthPx + 1;
+        for (const ScaleLine& line : sigmaLines()) {
+            if (!line.figure.empty()) {
+                all.push_back({line.figure, textBoxAt(kSigmaFigureLeft,
+                                                      line.px - kTextBoxHeightPx / 2,
+                                                      kFigureWidthPx)});
+            }
         }
         return all;
     }();
